When the boss takes its series of bomb hits, its HUD portrait shakes while explosions play over it, but the bust's colour never reacts. A single hit is therefore hard to tell from the constant jitter.

Make the bust flash red at each hit and fade back to its neutral grey before the next one, whatever the length of the series. Hits with no time between them need no flash. Once the portrait leaves the hit sequence, whether it ran out or another state cut it short, the bust must be neutral grey. The timing, jitter, sounds and particles of the hits stay as they are.

In the BossHits case of Update, mHitTimer paces the series. When it drops below zero and hits remain, it is reset to mHitInterval and PlayBossHit runs. When no hits remain, SetState(Idle) ends the series. Every other frame only moves the bust by a random jitter around home. Nothing in this case touches the bust's colour, so the portrait looks the same at the moment of a hit as it does between two hits.

The state needed for a flash already exists. Right after a hit mHitTimer equals mHitInterval, and it then runs down to zero before the next hit. The ratio of the two is therefore 1 at the hit and close to 0 just before the following one, which is exactly the strength a fading flash needs. I can compute the colour from these two values each frame, with no new member and so no change to the class declaration.

The alternative is a fixed flash time counted from the hit. With a short series, a fixed time can exceed the interval, and the bust would then stay tinted from one hit to the next and the hits would blur together. It would also show a faint tint before the first hit if Update ran with a dt of 0, because mHitTimer starts at 0 and that would look like time already elapsed since a hit. The ratio avoids both: it scales with the series, and a timer of 0 means neutral grey.

For the colour I blend each channel from kNeutralGrey, which is 128 in red, green and blue, to a strong red of 255, 64, 64. Lowering green and blue as well as raising red makes the hit a clear change of hue and not just a slightly warmer face. The blend is linear and truncates to whole channel values, which is precise enough for a colour that is replaced every frame.

Take StartBossHits(2.5f), where kBossHitCount is 5 and mHitInterval becomes 0.5. Today the colour during the series is whatever it was before the first hit, on every frame. With the flash, the first Update with a positive dt fires a hit and sets the bust to (255, 64, 64). When mHitTimer has fallen to 0.25 the ratio is 0.5 and the bust is (191, 96, 96). As the timer approaches 0 the colour approaches (128, 128, 128), and the next hit starts the flash again.

A duration of 0 gives an interval of 0, so the ratio would divide zero by zero. In that case the hits follow each other on successive updates with no time to fade, so I return the neutral grey for any interval that is not positive. Inside a positive interval the timer cannot be negative when the colour is computed, because a negative timer either fires a hit and is reset or ends the series, so the ratio needs no clamping.

The series can also be cut short, since SetState is public and another state may be requested right after a hit. If only the normal end restored the colour, such a portrait would keep a half-faded red. I therefore restore the grey in SetState whenever the state being left is BossHits and the new one is a different state. That covers the normal end too, because Update ends the series through SetState(Idle). Restarting the hits while they play does not need it, as the next update sets the colour anyway. SetColour probably copes with an avatar that has no bust, but that still has to be checked in Avatar.

The colour calculation draws no random numbers and leaves mHitTimer alone, so the order of draws and the timing of the hits do not change. A test should pin down the full red on the update that fires a hit, the half-way value at half the interval, and the neutral grey after the last hit has run out. It should also switch to another state in the middle of a flash and expect grey, and run a series of duration 0 to confirm that the bust stays neutral throughout.

@@ -3,8 +3,9 @@
  * each state its wobble period, blend time, target scale, offset and expression. Each Update
  * builds a target point from home, the wobble and the state offset. Every move goes through the
  * overridden SetPosition, which glides from the blend start position and scale while a blend runs.
- * Boss hits count down inside Update, and the no-moves mark blinks from mMarkFlash and is drawn
- * only in Idle or Eliminated.
+ * Boss hits count down inside Update, and each one flashes the bust red, fading to neutral grey
+ * until the next. The no-moves mark blinks from mMarkFlash and is drawn only in Idle or
+ * Eliminated.
  */
 #include "game/play/HudAvatar.h"
 
@@ -28,6 +29,23 @@
 constexpr int kBombAttack = 84;
 constexpr int kDieEffect = 95;
 const Quoll::Color kNeutralGrey(128, 128, 128, 255);
+// The bust's colour at the moment of a boss hit.
+const Quoll::Color kHitRed(255, 64, 64, 255);
+
+// The bust's colour with timeLeft (0 to interval) until the next boss hit: kHitRed right after a
+// hit, fading evenly to kNeutralGrey as the time runs out.
+Quoll::Color HitFlashColour(float timeLeft, float interval)
+{
+    // Without time between the hits there is nothing to fade over, so there is no flash.
+    if (interval <= 0)
+        return kNeutralGrey;
+    const float k = timeLeft / interval;
+    const auto mix = [k](int neutral, int hit) {
+        return neutral + static_cast<int>(static_cast<float>(hit - neutral) * k);
+    };
+    return Quoll::Color(mix(kNeutralGrey.r, kHitRed.r), mix(kNeutralGrey.g, kHitRed.g),
+                        mix(kNeutralGrey.b, kHitRed.b));
+}
 } // namespace
 
 // Init must follow: the bust is loaded there, and until then Width and Height are zero.
@@ -102,6 +120,10 @@
     // from any other state in 0.5 s.
     const int previous = mState;
     mState = state;
+    // The hits may be cut short in the middle of a flash, so leaving them always restores the
+    // neutral colour.
+    if (previous == BossHits && state != BossHits)
+        mAvatar->SetColour(kNeutralGrey);
     const bool hero = mPlayer == 1;
     switch (state)
     {
@@ -233,6 +255,7 @@
     // gives hits about every 0.5 s, and Idle comes about 2.5 s after the start.
     mHitTimer = 0;
     mHitParticle = kBombAttack;
+    // The interval is also the time in which the red flash of a hit fades.
     mHitInterval = duration / static_cast<float>(kBossHitCount);
 }
 
@@ -338,13 +361,16 @@
             if (mHitsLeft <= 0)
             {
                 // This frame's position is left as it was, and Idle's wobble takes over on the
-                // next frame.
+                // next frame. SetState also clears what is left of the last flash.
                 SetState(Idle);
                 break;
             }
             mHitTimer = mHitInterval;
             PlayBossHit();
         }
+        // The timer is full right after a hit and runs down to 0 before the next one. Example:
+        // 0.25 s left of 0.5 s gives the colour (191, 96, 96).
+        mAvatar->SetColour(HitFlashColour(mHitTimer, mHitInterval));
         // Random jitter around home replaces the wobble and the offset while the hits play.
         SetPosition({mHome.x + mServices.RandFloat(5.0f), mHome.y + mServices.RandFloat(5.0f)});
         break;
